The code that runs most often here (converting an icon's pixels, mapping tray mouse messages, answering page calls) cannot be safely made faster, because its tests are too loose. The icon test reads back a single pixel and ignores its green byte. The tray test declines only two messages. Every window command is sent with id 1, one at a time. Please tighten these tests so that a faster version which misplaces a pixel, accepts a stray message, matches a near-miss command name or mixes up answers fails. Keep all present checks, and leave the program itself unchanged.

This is a test file, so it has no hot path of its own worth tuning. What it does have is the checks on three pieces of code that run far more often than the rest: the per-pixel conversion in make_icon, the per-message mapping in tray_event_from_message, and the per-call path through Bridge::receive into the window plug-in. Anyone who wants to speed those up relies on these checks to notice a mistake. The nearest useful work is therefore to make the checks strict enough for that.

The icon check comes first. After GetBitmapBits it looks at pixel 1 only, and of that pixel it compares the bytes at offsets 0, 2 and 3, which are blue, red and alpha. The green byte at offset 1 is never compared. A conversion that handles whole words with masks and shifts could easily lose or shift green, and this test would still pass. I compare that byte with 0x52, and I also compare the alpha of pixel 0 with 0, so that both alpha values are seen coming through.

Reading one pixel also says nothing about where the other pixels land. A loop that walks rows bottom to top, or a vectorised loop that mishandles its last few pixels, can leave pixel 1 correct. The Image type is documented as rows top to bottom, and make_icon as giving an icon with a copy of the pixels, so a full comparison only asks for what is already promised.

For that comparison I want an image in which a misplaced pixel is visible. I take 32 by 16 pixels, so that swapped dimensions show up in bmWidth and bmHeight. Red is x * 8, green is y * 16 and blue is 255 - x. Red tells the columns apart and green tells the rows apart. Red and blue are never equal in any column, because 8x = 255 - x has no whole-number solution, so forgetting the channel swap is caught at every pixel.

Take the pixel at x = 3, y = 2 as an example. Its input bytes are 24, 32, 252, 255, and the colour bitmap must hold 252, 32, 24, 255 starting at byte 268. If the rows were flipped, that place would hold the pixel from row 13, whose green is 208 instead of 32, and the comparison would fail and name pixel 0, the first wrong one. The present check on pixel 1 has no way to look at this place at all.

I keep every pixel of this image opaque on purpose. The existing comment says that pixel 1 is read because its alpha is 255, and the colour bytes of a transparent pixel are probably not something the icon has to preserve exactly. A faster conversion may reasonably treat them differently, so a test should not forbid that. For the transparent pixel 0 I compare only the alpha byte. The bitmaps from GetIconInfo are deleted before the pixel comparison, because that comparison uses ASSERT_EQ and would otherwise leak them when it stops early.

The size rule matters to the same loop, since the conversion reads as many bytes as the dimensions ask for. I therefore also pass a buffer size that is exactly one pixel short, 2044 bytes where a 32 by 16 image needs 2048, and expect a refusal. This is the kind of boundary that a rounded block count can get wrong, while a grossly short size would still be caught.

The tray mapping is called for the mouse messages that arrive over the icon, and an obvious way to make it faster is a table indexed by the message value. The present lines decline WM_CONTEXTMENU and 0x0400, neither of which sits at the edge of the mouse range. An off-by-one in the table's bounds would pass unnoticed. I add the value just below WM_MOUSEFIRST, the value just above WM_MOUSELAST, and the two extremes 0 and 0xffffffff, where an unsigned subtraction without a proper bound goes wrong.

Inside the range I add the two wheel messages and the three X button messages. MouseButton has only left, right and middle, so none of these can be described by a TrayEvent, and a table with unfilled slots would report them as a left click, because those are the enum's zero values. I leave WM_MBUTTONDBLCLK out, since I would first have to check whether the mapping is meant to decline it. I check only the return value here, as the surrounding comment already does, because nothing promises what a declined call leaves in the event.

On the bridge side, the call lambda writes id 1 into every message and makes a new PageChannel for each one. That means an answer with the wrong id cannot be told from a right one, and no two calls ever share a page. In the real program a window has one channel for its page, and that is how PageChannel is described. I let the lambda take an id, with 1 as the default so that the existing calls and their expected texts stay as they are, and I create a single channel that all calls use.

With that in place I can send a run of calls without clearing anything between them. Seven steps mix successes, the control's own "cannot maximize" failure and a call from the unknown label other, and the run repeats them three times, which gives 21 calls with ids 101 to 121. The fourth call must produce {"id":104,"ok":false,"error":"window not found"} and record nothing on the window. Under the present code the same command goes out with id 1 and its answer is the only one in answers, so a lookup that remembers the previous window or reuses an old answer would not necessarily be exposed.

I compare the whole answers vector and the whole calls vector in order. This is justified because the test runs on the thread that created the loop, and EventLoop::post is documented to run a task at once when called there. The present checks already depend on that, since they read answers straight after each call without running the loop. Recorded calls should be 18, six per round, because the step from the unknown window reaches no control.

The command lookup happens for each message too, and a faster lookup by hash or prefix could match too much. Bridge::has_command answers exactly that question, so I expect true for each command the test sends and false for names that come close: without the plug-in, without the command, one letter short, one letter too many, another case, another plug-in and an extra part at the end. I prefer has_command to sending these names through receive, because the refusal text is a separate matter that I would have to confirm.

One smaller looseness sits in the toggle_maximize part. It checks the error text but never looks at calls, which still holds the record of the loop's last command. I clear calls before the command and expect exactly one "toggle_maximize" afterwards, so a path that retries a failing command would be noticed. An alternative to all of this would be timing assertions, but they depend on the machine and say nothing about correct results. Strict expectations on the outputs are what makes later speed work safe, and the present expectations all remain.

@@ -43,8 +43,11 @@
     // Pixel 1 is read because its alpha is 255. Its blue byte 0xff now comes first and its red
     // byte 0x8c third, which is the input's first and third bytes swapped.
     EXPECT_EQ(bits[4 + 0], 0xff);
+    EXPECT_EQ(bits[4 + 1], 0x52);
     EXPECT_EQ(bits[4 + 2], 0x8c);
     EXPECT_EQ(bits[4 + 3], 255);
+    // Pixel 0 is transparent: only its alpha is checked, not its colour.
+    EXPECT_EQ(bits[3], 0);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
 
@@ -52,6 +55,42 @@
     EXPECT_FALSE(webshell::make_icon({pixels.data(), 100, 32, 32}).has_value());
     // A width and height of zero are refused even though the buffer holds 4096 bytes.
     EXPECT_FALSE(webshell::make_icon({pixels.data(), pixels.size(), 0, 0}).has_value());
+}
+
+// The conversion runs once for every pixel, so every pixel is compared here. The image is not
+// square, red grows with the column and green with the row, so that a swapped channel, a flipped
+// row order or a mishandled end of a row shows up at the pixel where it happens.
+TEST(MakeIcon, EveryOpaquePixelKeepsItsPlaceAndItsColour) {
+    constexpr int width = 32;
+    constexpr int height = 16;
+    std::vector<std::uint8_t> pixels;    // R, G, B, A
+    std::vector<std::uint8_t> expected;  // B, G, R, A
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(x * 8);
+            const auto green = static_cast<std::uint8_t>(y * 16);
+            const auto blue = static_cast<std::uint8_t>(255 - x);  // differs from red in every column
+            pixels.insert(pixels.end(), {red, green, blue, 255});
+            expected.insert(expected.end(), {blue, green, red, 255});
+        }
+    }
+    auto icon = webshell::make_icon({pixels.data(), pixels.size(), width, height});
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(icon->get(), &info));
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmHeight, height);
+    std::vector<std::uint8_t> bits(pixels.size());
+    ::GetBitmapBits(info.hbmColor, static_cast<LONG>(bits.size()), bits.data());
+    // Deleted before the comparison, which ends the test at the first wrong byte.
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i], expected[i]) << "pixel " << i / 4 << ", byte " << i % 4;
+
+    // A buffer that is a single pixel short is refused.
+    EXPECT_FALSE(webshell::make_icon({pixels.data(), pixels.size() - 4, width, height}).has_value());
 }
 
 // Each button's down and up messages become clicks with that button and state, and both
@@ -89,6 +128,13 @@
     // the event.
     EXPECT_FALSE(webshell::tray_event_from_message(WM_CONTEXTMENU, event));
     EXPECT_FALSE(webshell::tray_event_from_message(0x0400 /* NIN_SELECT */, event));
+    // The values on either side of the mouse messages, the wheel and X button messages among them,
+    // which no MouseButton describes, and both ends of UINT.
+    const UINT declined[] = {
+        0,                WM_MOUSEFIRST - 1, WM_MOUSEWHEEL,    WM_MOUSEHWHEEL, WM_XBUTTONDOWN,
+        WM_XBUTTONUP,     WM_XBUTTONDBLCLK,  WM_MOUSELAST + 1, 0xffffffffu,
+    };
+    for (const UINT message : declined) EXPECT_FALSE(webshell::tray_event_from_message(message, event)) << message;
 }
 
 // Schemes match without regard to case. A scheme with nothing after it is refused, as is a URL
@@ -163,14 +209,16 @@
     bridge.add_plugin(webshell::plugins::window_plugin(app));
 
     std::vector<std::string> answers;
-    // Sends one command with id 1 and empty args, as if from the local origin in the window named
-    // label. The channel's callback collects each answer and returns true.
-    auto call = [&](const std::string& cmd, const std::string& label) {
-        const std::string message = R"({"key":"k","id":1,"cmd":")" + cmd + R"(","args":{}})";
-        bridge.receive(message, {"http://corvindle.localhost", label}, std::make_shared<webshell::PageChannel>([&](const std::string& answer) {
-                           answers.push_back(answer);
-                           return true;
-                       }));
+    // One channel for all calls, as a window has one for its page. Its callback collects each
+    // answer and returns true.
+    const auto page = std::make_shared<webshell::PageChannel>([&](const std::string& answer) {
+        answers.push_back(answer);
+        return true;
+    });
+    // Sends one command with empty args, as if from the local origin in the window named label.
+    auto call = [&](const std::string& cmd, const std::string& label, int id = 1) {
+        const std::string message = R"({"key":"k","id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{}})";
+        bridge.receive(message, {"http://corvindle.localhost", label}, page);
     };
     // Each page command is paired with the one WindowControl method it must reach. window.close
     // goes to request_close.
@@ -185,6 +233,7 @@
     for (const auto& [cmd, op] : commands) {
         app->main.calls.clear();
         answers.clear();
+        EXPECT_TRUE(bridge.has_command(cmd)) << cmd;
         call(cmd, "main");
         // Exactly one call, the named one, must be recorded, and exactly one answer sent.
         EXPECT_EQ(app->main.calls, std::vector<std::string>{op}) << cmd;
@@ -192,11 +241,14 @@
         EXPECT_EQ(answers[0], R"({"id":1,"ok":true,"value":null})") << cmd;
     }
     answers.clear();
+    app->main.calls.clear();
     // The control's failure reaches the page as ok false, with the control's own text as the
-    // error.
+    // error, and the failed command is not tried again.
+    EXPECT_TRUE(bridge.has_command("window.internal_toggle_maximize"));
     call("window.internal_toggle_maximize", "main");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], R"({"id":1,"ok":false,"error":"cannot maximize"})");
+    EXPECT_EQ(app->main.calls, std::vector<std::string>{"toggle_maximize"});
 
     app->main.calls.clear();
     answers.clear();
@@ -206,6 +258,46 @@
     EXPECT_TRUE(app->main.calls.empty());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], R"({"id":1,"ok":false,"error":"window not found"})");
+
+    // Names that only come close to a command are not found.
+    for (const char* name : {"minimize", "window", "window.", "window.minimiz", "window.minimized", "window.Minimize",
+                             "windows.minimize", "window.minimize.now"})
+        EXPECT_FALSE(bridge.has_command(name)) << name;
+
+    // A run of calls on the one page, with nothing cleared in between: each answer carries its own
+    // call's id and outcome, and both answers and actions keep the order of the calls.
+    struct Step {
+        const char* cmd;
+        const char* label;
+        const char* op;     // null: no window is reached
+        const char* error;  // null: the call succeeds
+    };
+    const Step steps[] = {
+        {"window.start_dragging", "main", "start_dragging", nullptr},
+        {"window.start_dragging", "main", "start_dragging", nullptr},
+        {"window.internal_toggle_maximize", "main", "toggle_maximize", "cannot maximize"},
+        {"window.minimize", "other", nullptr, "window not found"},
+        {"window.minimize", "main", "minimize", nullptr},
+        {"window.show", "main", "show", nullptr},
+        {"window.set_focus", "main", "set_focus", nullptr},
+    };
+    app->main.calls.clear();
+    answers.clear();
+    std::vector<std::string> expected_calls;
+    std::vector<std::string> expected_answers;
+    int id = 100;
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            ++id;
+            call(step.cmd, step.label, id);
+            if (step.op) expected_calls.emplace_back(step.op);
+            std::string outcome = R"("ok":true,"value":null})";
+            if (step.error) outcome = R"("ok":false,"error":")" + std::string(step.error) + R"("})";
+            expected_answers.push_back(R"({"id":)" + std::to_string(id) + "," + outcome);
+        }
+    }
+    EXPECT_EQ(app->main.calls, expected_calls);
+    EXPECT_EQ(answers, expected_answers);
 }
 
 }  // namespace
